The not-text input in `BadInputGivesAClearErrorAndNoCrash` is cut short. Its hand-counted length is smaller than the literal, so the bullet with a broken character at the end never reaches `parseReport` or the file given to `replay`. The test therefore looks stricter than it is.

Please make the whole input arrive. Also cover a report that is sound except for a broken character in a Refine bullet: parsing it must not throw, and replaying it from a file must give the not-UTF-8 error. Pin that `leadingMilliseconds` answers 0 for a bullet holding just a broken character.

The `garbage` string is built from a literal and an explicit length of 26. Counting the literal gives 30 bytes: 8 up to and including the first line feed, 9 for the `**Ultra\xc3` line, 8 for the quoted line with `\xed\xa0\x80`, and 5 for `- \xf0\x9f\n`. The constructor therefore drops the last four bytes: the space after the dash, `\xf0`, `\x9f` and the line feed. What remains of the bullet is a lone `-`, which is plain ASCII, so the damaged bullet is never tested at all.

Nothing reveals this today, because the checks still pass on the shorter string. `parseReport` is only expected not to throw, and the file written from `garbage` is invalid from its first byte, `\xff`, so `replay` has a reason to reject it whatever follows. The length is there for a good reason, since the literal contains a zero byte and a plain conversion would stop after two bytes. The mistake is that a person had to count it.

Changing 26 to 30 would repair the string today, but the next person to touch the literal would have to count again, and a wrong count would be just as silent. The standard `s` suffix receives the length from the compiler, keeps the zero byte and needs no number. It costs one using-directive for `std::string_literals`, which I put inside the anonymous namespace beside the existing using-declaration. The comment about the explicit length has to change with it, because there is no explicit length any more.

Restoring the four bytes is not quite enough. In `garbage` the `##` comes after `\xff\xfe\x00`, so no line starts with a sample heading, and the parser probably ignores a bullet that belongs to no sample. I therefore add a second input, `damagedBullet`, with a proper `rambling-request` heading, a Clean text and a Refine head, whose bullet is `- \xf0\x9f`. `parseReport` is documented to read any text and never fail, so the expectation for it is again that nothing is thrown. I do not assert which outputs it collects, because that contract does not settle how a damaged bullet is recorded.

The same input is useful for the file path too. With `garbage` alone, a reader that checked just the opening bytes would satisfy the test. `damagedBullet` is valid UTF-8 until its Refine bullet, where `\xf0\x9f` is followed by a line feed instead of the two continuation bytes it needs. `replay` should reject it with the same message, which names the path and says that the file is not UTF-8 text. The existing check pins that wording, so I run both reports through it in one loop rather than copying the try block.

Inside the loop each report is written to the same path. Opening with `QIODevice::WriteOnly` truncates the file, so nothing of the first report survives into the second. After closing, I read the file back with `readText` and require it to equal the report. The original fault was input that silently lost bytes on its way to the code under test, and the result of `file.write` is ignored, so this comparison makes such a loss fail loudly. The failure message for a report that is wrongly accepted prints the bytes through `::testing::PrintToString`. The leading colons matter, because the tests live in `tolvane::testing`.

The value read from a broken bullet belongs in the `leadingMilliseconds` table. Its header promises 0 when there is no whole number after the dash, and neither `- \xf0\x9f` nor `- \xc3` contains a digit, so both must give 0. They sit next to `- x12ms`, which is the readable form of the same situation.

For the first input, the present lines hand over 26 bytes ending in a line feed and `-`, whereas the new ones hand over all 30, ending in `- \xf0\x9f\n`. For `damagedBullet`, there is no coverage at present; afterwards it passes `parseReport` without a throw and makes `replay` raise `ReportReadError`. The program itself needs no change for this, as far as its documented contracts go.

@@ -18,6 +18,7 @@
 namespace {
 
 using PolishBench::ReplayOutput;
+using namespace std::string_literals;
 
 const QString fixture = QStringLiteral(TOLVANE_BENCH_GOLDEN_DIR "/replay-fixture.md");
 
@@ -91,27 +92,36 @@
               "report contains unknown sample \"mystery-sample\"");
     EXPECT_EQ(replayFailure("## rambling-request\n**Refine** — 1/1 pass\n- 5ms\n  > b\n"),
               "report has recorded output for \"rambling-request\" but no Clean input");
-    // Bytes that are not text at all: nothing to read, nothing thrown.
-    const std::string garbage("\xff\xfe\x00## \x80\n**Ultra\xc3\n  > \xed\xa0\x80\n- \xf0\x9f\n", 26);
-    // The explicit length carries the string past its zero byte; a plain conversion of the literal
+    // Bytes that are not text at all: nothing to read, nothing thrown. The s suffix takes the length
+    // from the literal and so carries the string past its zero byte to the end; a plain conversion
     // would stop after two bytes.
+    const std::string garbage = "\xff\xfe\x00## \x80\n**Ultra\xc3\n  > \xed\xa0\x80\n- \xf0\x9f\n"s;
     EXPECT_NO_THROW((void)PolishBench::parseReport(garbage));
+    // No line of the garbage starts with a sample heading, so a broken character also goes into the
+    // bullet of an otherwise sound report.
+    const std::string damagedBullet =
+        "## rambling-request\n**Clean**\n  > a\n**Refine**\n- \xf0\x9f\n  > b\n";
+    EXPECT_NO_THROW((void)PolishBench::parseReport(damagedBullet));
 
     QTemporaryDir folder;
     const QString binary = folder.filePath(QStringLiteral("binary.md"));
-    QFile file(binary);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromStdString(garbage));
-    // Closing writes out what QFile still buffers, so replay reads the bytes from disk.
-    file.close();
-    try {
-        (void)PolishBench::replay(binary.toStdString());
-        ADD_FAILURE() << "a report that is not UTF-8 must fail";
-    } catch (const PolishBench::ReportReadError& error) {
-        // The same bytes pass parseReport without a throw; it is replay, reading them from a file,
-        // that insists on UTF-8.
-        EXPECT_EQ(std::string(error.what()),
-                  "could not read " + binary.toStdString() + ": the file is not UTF-8 text");
+    // The first report is bad from its first byte, the second not before its Refine bullet.
+    for (const std::string& report : {garbage, damagedBullet}) {
+        QFile file(binary);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(report));
+        // Closing writes out what QFile still buffers, so replay reads the bytes from disk.
+        file.close();
+        ASSERT_EQ(readText(binary), report) << "every byte must reach the file";
+        try {
+            (void)PolishBench::replay(binary.toStdString());
+            ADD_FAILURE() << "a report that is not UTF-8 must fail: " << ::testing::PrintToString(report);
+        } catch (const PolishBench::ReportReadError& error) {
+            // The same bytes pass parseReport without a throw; it is replay, reading them from a
+            // file, that insists on UTF-8.
+            EXPECT_EQ(std::string(error.what()),
+                      "could not read " + binary.toStdString() + ": the file is not UTF-8 text");
+        }
     }
 
     try {
@@ -137,6 +147,8 @@
         {"- 0ms", 0},
         {"- ms", 0},
         {"- x12ms", 0},
+        {"- \xf0\x9f", 0}, // the first half of a four-byte character
+        {"- \xc3", 0},     // a lead byte with nothing after it
         {"- 9223372036854775807ms", INT64_MAX},
         {"- 9223372036854775808ms", 0},
         {"- ²5ms", 0},  // a number character that is not a decimal digit
